The subtitle tests compare SubRip output for a table of segments, but WebVTT is compared only for a few fixed segments that need no splitting. A fault in how WebVTT writes split cues could therefore pass unnoticed. Check WebVTT output for the same segments as the SubRip table, and for the long generated sequence too. The table should also pin the limits themselves: 7 s and 84 characters still give one cue, while 8 s or 85 characters give two. It should also cover time shared between words of unequal length, and markup characters in the text.

The table behind `srtFile` holds the interesting segments, and `srtFile` compares only `subtitles::srt(segments)` with the expected bytes. WebVTT has its own `vttFile`, whose segments are two short pieces of text meeting at 1.2 s. Neither of them needs splitting, since they last 1.2 s and 1.3 s and their texts are short. The two functions are probably built on the same cue calculation, but the tests should not depend on that. If `subtitles::vtt` ever took its cues another way, the rows with split segments would say nothing about it.

The second gap is at the limits. The row that splits by time uses 21 s, three times the 7 s limit, and the row that splits by length uses three 50-character words. The subtitles header sets the limits at 7 s and 84 characters and says that a segment longer than either is split. A comparison written as "at least" instead of "more than" would still give the expected three cues in both of those rows, so I want rows that sit exactly on each limit and just past it.

For WebVTT I could write a second expected column by hand, or a separate table. Both would repeat every timestamp, and a later row could easily get one format and not the other. The two formats differ in a regular way: WebVTT has a header, no cue numbers, a full stop before the milliseconds and escaped text. A small helper, `vttFromSrt`, can therefore derive the expected WebVTT bytes from the SubRip bytes, and each row then serves both formats.

I prefer a separate test slot to a second `QCOMPARE` inside `srtFile`. A failing `QCOMPARE` returns from the test function, so a SubRip failure would hide the WebVTT result for that row. With `vttFileOfSameCues_data` calling `srtFile_data`, both tests use one table and report separately, with the row name in each failure.

The helper relies on the shape of the SubRip text: each cue is a number, a times line, one line of text and a blank line. For n cues there are 4n line breaks, so `split('\n')` gives 4n + 1 elements, the last one empty. The loop condition `i + 3 < lines.size()` accepts each full group of four and stops at the leftover element. For the row without segments there is a single empty element, the loop does not run, and the result is just the header with its blank line.

Only the times line has its commas replaced, because a comma in spoken text has to survive. Escaping handles `&` first, since doing it after `<` would turn `&lt;` into `&amp;lt;`. I write the three replacements out instead of calling a Qt escaping function. That keeps the expectation independent of whatever the production code uses, and it also says exactly which characters the rows care about. `vttFile` still compares against literal text containing `&lt;`, `&amp;` and `&gt;`, which guards against the helper and the code sharing a mistake.

Take the existing segment from 0 to 21 s with the text "aaaa bbbb cccc dddd eeee ffff". At present it is passed to `subtitles::srt` alone, and its first cue is expected as "1", then "00:00:00,000 --> 00:00:07,000", then "aaaa bbbb". With the new slot the same segment also goes to `subtitles::vtt`. The expected text there starts with "WEBVTT" and a blank line, followed by "00:00:00.000 --> 00:00:07.000" and "aaaa bbbb" with no number above them.

For the time limit, a segment from 0 to 7 s with two words must remain one cue, because 7 is not longer than 7. A segment from 0 to 8 s with the text "aaaaa bbb" must be split, and the only word boundary is between the two words. Time is shared by characters, so the first cue gets 5/8 of 8 s and the second gets 3/8, which puts the cut at 5 s. Equal halves would put it at 4 s, so this row also separates sharing by characters from sharing by cue count. The 21 s row cannot do that, because its cues all have the same length.

For the character limit, words of 41 and 42 characters joined by a space make exactly 84, and the segment must stay whole. Two words of 42 characters make 85, so they become two cues of 2 s each within a 4 s segment. Both segments are well below 7 s, so only the character count can cause the split. The space has to count towards the limit here: without it, the 85-character text would measure 84 and would wrongly remain one cue.

The markup row uses the text "a < b &amp; c". SubRip should carry it unchanged, since the header describes escaping for WebVTT only. WebVTT should give "a &lt; b &amp;amp; c": an ampersand that already looks like part of an entity is still escaped, so a player displays what the segment actually says. `vttFile` has a bare ampersand between spaces, which does not cover that case.

The generated sequence already checks that every word survives in order. I add one comparison at its end, `subtitles::vtt(segments)` against `vttFromSrt(subtitles::srt(segments))`. This does not establish that the times are right, because both sides come from the program. It does establish that the two formats agree over many cues, including split ones. It works with the helper because the generated words are joined by single spaces, so each cue text takes one line.

The comment on the row without segments speaks of one WebVTT test that expects the header, and with the new slot there are two, so I put it in the plural. I have left out a row where a split segment overlaps the next one. The header does not settle whether the time is shared out before or after the overlap is cut, and an expectation there would be a guess. The new rows use only what the header and the existing rows already establish, so the production code needs no change.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(Segments)
+
+// The WebVTT text for the cues of a SubRip text: a header, no cue numbers, a full stop before the
+// milliseconds, markup escaped. Each cue's text must be a single line.
+static QByteArray vttFromSrt(const QByteArray &srt)
+{
+    QByteArray vtt = "WEBVTT\n\n";
+    // A cue is four lines: its number, its times, its text and a blank line. The last line break
+    // leaves one empty element at the end of the list, which the loop does not reach.
+    const QList<QByteArray> lines = srt.split('\n');
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
+        QByteArray times = lines[i + 1];
+        times.replace(',', '.');
+        QByteArray text = lines[i + 2];
+        // The ampersand goes first, so that those of the other two are not escaped again.
+        text.replace("&", "&amp;");
+        text.replace("<", "&lt;");
+        text.replace(">", "&gt;");
+        vtt += times + "\n" + text + "\n\n";
+    }
+    return vtt;
+}
 
 class TestSubtitles : public QObject {
     Q_OBJECT
@@ -25,6 +46,14 @@
             << QByteArray("1\n00:00:00,000 --> 00:00:07,000\naaaa bbbb\n\n"
                           "2\n00:00:07,000 --> 00:00:14,000\ncccc dddd\n\n"
                           "3\n00:00:14,000 --> 00:00:21,000\neeee ffff\n\n");
+        QTest::newRow("exactly 7 s: still one cue")
+            << Segments{{0, 7, "aaaa bbbb"}}
+            << QByteArray("1\n00:00:00,000 --> 00:00:07,000\naaaa bbbb\n\n");
+        // The words have 5 and 3 of the 8 word characters, so they get 5 s and 3 s, not 4 s each.
+        QTest::newRow("8 s: two cues, the longer word shown for longer")
+            << Segments{{0, 8, "aaaaa bbb"}}
+            << QByteArray("1\n00:00:00,000 --> 00:00:05,000\naaaaa\n\n"
+                          "2\n00:00:05,000 --> 00:00:08,000\nbbb\n\n");
         // Three 50-character words joined by spaces make 152 characters; two words with a space
         // would be 101, which is over 84, so each word becomes its own cue.
         const QString w1(50, u'a'), w2(50, u'b'), w3(50, u'c');
@@ -35,6 +64,17 @@
             << ("1\n00:00:00,000 --> 00:00:01,333\n" + w1.toUtf8() + "\n\n" +
                 "2\n00:00:01,333 --> 00:00:02,667\n" + w2.toUtf8() + "\n\n" +
                 "3\n00:00:02,667 --> 00:00:04,000\n" + w3.toUtf8() + "\n\n");
+        // Words of 41 and 42 characters and the space between them make exactly 84.
+        const QString atLimit = QString(41, u'd') + ' ' + QString(42, u'e');
+        QTest::newRow("exactly 84 characters: still one cue")
+            << Segments{{0, 4, atLimit}}
+            << ("1\n00:00:00,000 --> 00:00:04,000\n" + atLimit.toUtf8() + "\n\n");
+        // Two words of 42 characters and the space make 85, one too many for a single cue.
+        const QString half(42, u'f');
+        QTest::newRow("85 characters: two cues")
+            << Segments{{0, 4, half + ' ' + half}}
+            << ("1\n00:00:00,000 --> 00:00:02,000\n" + half.toUtf8() + "\n\n" +
+                "2\n00:00:02,000 --> 00:00:04,000\n" + half.toUtf8() + "\n\n");
         // The earlier cue is cut to end where the later one starts, at 4 s instead of 5 s.
         QTest::newRow("an overlap: the earlier cue ends where the later starts")
             << Segments{{0, 5, "one"}, {4, 8, "two"}}
@@ -54,6 +94,10 @@
         QTest::newRow("blank segments give no cue; spaces and line breaks fold")
             << Segments{{0, 1, "  "}, {1, 2, " hello \n  world "}}
             << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nhello world\n\n");
+        // Only WebVTT escapes markup, and there even an ampersand that already begins an entity.
+        QTest::newRow("markup characters stay as they are in SubRip")
+            << Segments{{0, 1, "a < b &amp; c"}}
+            << QByteArray("1\n00:00:00,000 --> 00:00:01,000\na < b &amp; c\n\n");
         // 3661.5 s is 1 h 1 min 1.5 s.
         QTest::newRow("past an hour") << Segments{{3661.5, 3662.25, "late"}}
                                       << QByteArray("1\n01:01:01,500 --> 01:01:02,250\nlate\n\n");
@@ -66,7 +110,7 @@
             << Segments{{0, 10, "hi"}} << QByteArray("1\n00:00:00,000 --> 00:00:07,000\nhi\n\n");
         QTest::newRow("an end before its start is taken as the start")
             << Segments{{3, 1, "x"}} << QByteArray("1\n00:00:03,000 --> 00:00:03,000\nx\n\n");
-        // SubRip output for no segments is empty; the WebVTT test below still expects its header.
+        // SubRip output for no segments is empty; the WebVTT tests below still expect the header.
         QTest::newRow("no segments") << Segments{} << QByteArray();
     }
 
@@ -75,6 +119,16 @@
         QFETCH(Segments, segments);
         QFETCH(QByteArray, expected);
         QCOMPARE(subtitles::srt(segments), expected);
+    }
+
+    // Every row of srtFile as WebVTT: the same cues at the same times, in the other format.
+    void vttFileOfSameCues_data() { srtFile_data(); }
+
+    void vttFileOfSameCues()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(subtitles::vtt(segments), vttFromSrt(expected));
     }
 
     // The same cues as WebVTT: its header, a full stop before the milliseconds, markup escaped.
@@ -133,6 +187,8 @@
         // Words contain no spaces, so splitting on spaces recovers them; equality shows no word
         // was lost, duplicated or reordered.
         QCOMPARE(cueWords, words);
+        // Both formats must write the same cues, here for many segments at once.
+        QCOMPARE(subtitles::vtt(segments), vttFromSrt(subtitles::srt(segments)));
     }
 };
 
